The gesture table runs its bound widgets from too few starting states. No row covers a host write that arrives while a gesture is open, a switch bound to an integer parameter, a conditional switch whose section is already partly or wholly enabled, a disabled conditional widget that is asked neither to force nor to block, or a conditional knob that blocks clicks. Mistakes there would reach users as wrong or extra automation in the host. Please cover these cases, plus a downward knob drag, and correct the introductory comment's figure for a 34-row move.

The table compares the exact sequence of begin, automate and end calls that the host receives. Its rows mostly start a widget from the bench's default state and use it once. That leaves several behaviours promised by the widget headers without a row, and they are the ones where a mistake produces a plausible but wrong log.

The first gap is host automation during a gesture. `Parameter::setFromHost` is documented to ignore a value while an edit gesture is open, so that the host and the mouse do not fight over the parameter. The knob and the switch both depend on this, because both keep their gesture open until the button is released. If a widget closed its gesture too early, the host could move the value under the user's hand.

For the knob, I want one sequence that shows both sides of that rule. The press opens the gesture at 0.5, the host then tries to write 0.9, and a move of 34 rows up follows. With the write ignored, the host hears `automate 1 0.625`. Had it been accepted, 0.9 plus 0.125 would pass the top of the range, and the value would be clamped to 1. After the release the host writes 0.75, which must now be accepted, so the same press and move give 0.875.

For the switch, a final value alone proves little, so a second click has to reveal the state. `kEnabled` starts on, and the first press logs `automate 0 0`. The host then writes 1 while the button is held. If that write is ignored, the parameter is still off at the second press, which logs `automate 0 1`. If it were accepted, the second press would log 0 again. Completing two clicks also confirms that the switch is armed again after the release.

The second gap is the integer-bound switch. `UIOnOffSwitch` accepts an integer parameter and treats 0 as off, but the only plain switch builder binds `kEnabled`. `kQuality` suits this, since it ranges over 0..2 and starts at 1. A plain click must turn it off, which the host hears as `automate 3 0`.

The integer parameter is also the best place to check that Alt-click restores the default. On a bool whose default is on, restoring from off looks exactly like a toggle, and restoring from on reports an unchanged value. With `kQuality` set to 2 by the host, restoring the default gives 1, which normalises to 0.5, whereas a toggle would give 0. The expected `automate 3 0.5` therefore distinguishes the two operations while still being a real change of value.

The third gap concerns `enableSectionOnUse` on the conditional switch. `TwoSlotConditions::enableAll` sets only the parameters that differ from their condition's value. The existing row starts with one unmet condition and clicks once, so it would pass even if every condition were rewritten on every click. Clicking twice closes that hole: the first click moves `kQuality` in a gesture nested in the switch's own, and the second click must produce only `begin 0`, `automate 0 1` and `end 0`.

A related case has two conditions with only one of them unmet. I pair `kTimeDiv` equal to 3, which is its default, with `kQuality` equal to 2. Only `kQuality` should then get a gesture. Making `kTimeDiv` the met condition keeps its index out of the expected log, and adding it first means the unmet condition sits in the second slot, so the loop has to pass over a met slot and carry on.

The fourth gap is a disabled widget with neither option set. The headers say that conditional widgets refuse clicks only when asked to, and force their conditions only with `enableSectionOnUse`. So a disabled conditional switch still toggles and leaves `kQuality` alone, and a disabled conditional knob still drags and leaves `kEnabled` alone. A row for each protects the defaults, which editors that only want the greyed look probably rely on.

Last among the conditional widgets is the knob that blocks clicks. The existing blocking rows use a conditional switch lying over a knob, but `UICondKnob` carries its own flag and its own `CondLogic`, so those rows say nothing about it. I click it once while `kEnabled` is off, push an "enabled" marker after the host turns `kEnabled` on, and then drag. Nothing may appear before the marker, and a normal gesture ending in 0.625 must follow it.

I also want a drag that goes down and back. 34 rows down from 0.5 must give 0.375, and returning to the starting row must give 0.5 again. This pins the sign of the movement in both directions. All these values are multiples of 0.125, so they are exact in binary and the text in the log does not depend on rounding. For the same reason I leave out the Ctrl and Shift fine drag: its factor of a tenth is not exact, and its logged text would depend on how the recording host prints numbers.

While working out these numbers I see that the introductory comment is wrong. It says that 34 rows are a quarter of the range. `sensivity` is 0.25 of the normalised range per widget height, and 34 rows are half of the 68-pixel knob, so the move is worth 0.125, an eighth. Anyone deriving an expected value from that comment would get 0.75 where the host hears 0.625. The comment should also mention `kTimeDiv`, because it now carries a condition.

An alternative would be separate `TEST` functions with their own assertions. That would lose what the table does well, which is comparing the whole log, so that an unexpected extra gesture fails as surely as a missing one. Rows in the existing form, backed by a few small builder functions, keep that property and give every case its own test name. The builders follow the current ones, with the same boxes and parameters, so the press coordinates already in use still land on the widgets.

One detail in the conditional knob builders needs care. They turn `kEnabled` off during the build through `assignFromGUI`, which reports to the host. `expectHostHears` clears the log after the build, so that call never reaches a comparison. Changes made during the action go through `setFromHost` instead, which tells the listeners, and so the conditions, but not the host. The expected logs therefore contain only what the mouse causes, apart from the marker that the blocked-knob row pushes itself.

@@ -20,13 +20,17 @@
 using testutil::GestureCase;
 
 // Test client indices: kEnabled 0 (bool, on), kPitch 1 (float, normalised 0.5), kQuality 3
-// (0..2, at 1). Knobs are 68 square at (0, 0): a move of 34 rows is a quarter of the range.
+// (0..2, at 1, normalised 0.5). kTimeDiv (2..6, at 3) only carries a condition that already
+// holds, so it is in no log. Knobs are 68 square at (0, 0): a move of 34 rows is an eighth of the
+// range (a quarter for the whole height).
 // Switches are 40 × 20 at (100, 0).
 
 void knobOnPitch(WidgetBench& b) { b.add<mivra::UIKnob>(box2i(0, 0, 68, 68), b.param(tu::kPitch)); }
 // The switch's box runs from x 100 to 140 and y 0 to 20, so the presses at (110, 10) and (111, 10)
 // in the rows below land inside it, well away from the knob at (0, 0).
 void switchOnEnabled(WidgetBench& b) { b.add<mivra::UIOnOffSwitch>(box2i(100, 0, 140, 20), b.param(tu::kEnabled)); }
+// The same box on an integer parameter, where 0 is off and the starting 1 is on.
+void switchOnQuality(WidgetBench& b) { b.add<mivra::UIOnOffSwitch>(box2i(100, 0, 140, 20), b.param(tu::kQuality)); }
 
 // A conditional switch on kEnabled, enabled while kQuality is 2, that enables its section on use.
 void condSwitchEnablingQuality(WidgetBench& b) {
@@ -48,6 +52,36 @@
     b.client().boolParam(tu::kEnabled).assignFromGUI(false);
 }
 
+// A conditional switch that enables its section on use, with one of its two conditions already
+// met: kTimeDiv starts at 3. The unmet one on kQuality takes the second slot.
+void condSwitchWithOneConditionMet(WidgetBench& b) {
+    auto* s = b.add<UICondSwitch>(box2i(100, 0, 140, 20), b.param(tu::kEnabled));
+    s->addCondition(b.param(tu::kTimeDiv), 3);
+    s->addCondition(b.param(tu::kQuality), 2);
+    s->enableSectionOnUse = true;
+}
+
+// A disabled conditional switch that neither enables its section nor blocks clicks.
+void condSwitchOnlyLookingDisabled(WidgetBench& b) {
+    auto* s = b.add<UICondSwitch>(box2i(100, 0, 140, 20), b.param(tu::kEnabled));
+    s->addCondition(b.param(tu::kQuality), 2);
+}
+
+// A disabled conditional knob that neither forces its condition nor blocks clicks.
+void condKnobOnlyLookingDisabled(WidgetBench& b) {
+    auto* k = b.add<UICondKnob>(box2i(0, 0, 68, 68), b.param(tu::kPitch));
+    k->addCondition(b.param(tu::kEnabled), 1);
+    b.client().boolParam(tu::kEnabled).assignFromGUI(false);
+}
+
+// The same disabled knob, asked to refuse clicks until its condition holds.
+void condKnobBlockingClicks(WidgetBench& b) {
+    auto* k = b.add<UICondKnob>(box2i(0, 0, 68, 68), b.param(tu::kPitch));
+    k->addCondition(b.param(tu::kEnabled), 1);
+    k->blockClicksUnlessEnabled();
+    b.client().boolParam(tu::kEnabled).assignFromGUI(false);
+}
+
 // A knob with a disabled, click-blocking conditional switch over its centre.
 void blockedSwitchOverKnob(WidgetBench& b) {
     knobOnPitch(b);
@@ -119,6 +153,29 @@
                         b.release();
                     },
                     {}},
+        GestureCase{"KnobFollowsTheMouseDownAndBack", knobOnPitch,
+                    [](WidgetBench& b) {
+                        // 34 rows down take 0.125 off the 0.5, and the same rows up give it back.
+                        b.press(34, 34);
+                        b.moveTo(34, 68);
+                        b.moveTo(34, 34);
+                        b.release();
+                    },
+                    {"begin 1", "automate 1 0.375", "automate 1 0.5", "end 1"}},
+        GestureCase{"KnobIgnoresTheHostUntilTheRelease", knobOnPitch,
+                    [](WidgetBench& b) {
+                        // The 0.9 comes while the gesture is open and is dropped: the drag goes on
+                        // from 0.5. The 0.75 comes after the release, so the next drag starts there.
+                        b.press(34, 34);
+                        b.param(tu::kPitch)->setFromHost(0.9);
+                        b.moveTo(34, 0);
+                        b.release();
+                        b.param(tu::kPitch)->setFromHost(0.75);
+                        b.press(34, 34);
+                        b.moveTo(34, 0);
+                        b.release();
+                    },
+                    {"begin 1", "automate 1 0.625", "end 1", "begin 1", "automate 1 0.875", "end 1"}},
         GestureCase{"SwitchGestureStaysOpenUntilTheRelease", switchOnEnabled,
                     [](WidgetBench& b) {
                         b.press(110, 10);
@@ -129,6 +186,31 @@
                         b.release();
                     },
                     {"begin 0", "automate 0 0", "release", "end 0"}},
+        GestureCase{"SwitchIgnoresTheHostUntilTheRelease", switchOnEnabled,
+                    [](WidgetBench& b) {
+                        // The host's "on" is dropped while the button is held, so the second click
+                        // finds the switch off and turns it on.
+                        b.press(110, 10);
+                        b.param(tu::kEnabled)->setFromHost(1);
+                        b.release();
+                        b.press(110, 10);
+                        b.release();
+                    },
+                    {"begin 0", "automate 0 0", "end 0", "begin 0", "automate 0 1", "end 0"}},
+        GestureCase{"SwitchOnAnIntegerTurnsOffToZero", switchOnQuality,
+                    [](WidgetBench& b) {
+                        b.press(110, 10);
+                        b.release();
+                    },
+                    {"begin 3", "automate 3 0", "end 3"}},
+        GestureCase{"SwitchAltClickRestoresTheDefault", switchOnQuality,
+                    [](WidgetBench& b) {
+                        // From 2, the default 1 is normalised 0.5, where a toggle would give 0.
+                        b.param(tu::kQuality)->setFromHost(1);
+                        b.press(110, 10, tu::withAlt());
+                        b.release();
+                    },
+                    {"begin 3", "automate 3 0.5", "end 3"}},
         GestureCase{"CondSwitchEnablingItsSectionMakesTwoGestures", condSwitchEnablingQuality,
                     [](WidgetBench& b) {
                         // The section's gesture on kQuality (index 3) opens and closes inside the
@@ -147,6 +229,47 @@
                         b.release();
                     },
                     {"begin 0", "automate 0 1", "end 0", "begin 1", "automate 1 0.625", "end 1"}},
+        GestureCase{"CondSwitchEnablesItsSectionOnlyOnce", condSwitchEnablingQuality,
+                    [](WidgetBench& b) {
+                        // The first click moves kQuality to 2, so the second has nothing to enable.
+                        b.press(110, 10);
+                        b.release();
+                        b.press(110, 10);
+                        b.release();
+                    },
+                    {"begin 0", "automate 0 0", "begin 3", "automate 3 1", "end 3", "end 0", "begin 0",
+                     "automate 0 1", "end 0"}},
+        GestureCase{"CondSwitchLeavesAMetConditionAlone", condSwitchWithOneConditionMet,
+                    [](WidgetBench& b) {
+                        b.press(110, 10);
+                        b.release();
+                    },
+                    {"begin 0", "automate 0 0", "begin 3", "automate 3 1", "end 3", "end 0"}},
+        GestureCase{"DisabledCondSwitchStillTogglesAlone", condSwitchOnlyLookingDisabled,
+                    [](WidgetBench& b) {
+                        b.press(110, 10);
+                        b.release();
+                    },
+                    {"begin 0", "automate 0 0", "end 0"}},
+        GestureCase{"DisabledCondKnobStillDragsAlone", condKnobOnlyLookingDisabled,
+                    [](WidgetBench& b) {
+                        b.press(34, 34);
+                        b.moveTo(34, 0);
+                        b.release();
+                    },
+                    {"begin 1", "automate 1 0.625", "end 1"}},
+        GestureCase{"BlockedCondKnobWaitsForItsCondition", condKnobBlockingClicks,
+                    [](WidgetBench& b) {
+                        // Nothing may be heard before the marker, when the knob is still disabled.
+                        b.press(34, 34);
+                        b.release();
+                        b.param(tu::kEnabled)->setFromHost(1);
+                        b.hostLog().push_back("enabled");
+                        b.press(34, 34);
+                        b.moveTo(34, 0);
+                        b.release();
+                    },
+                    {"enabled", "begin 1", "automate 1 0.625", "end 1"}},
         GestureCase{"BlockedClicksPassToTheElementBelow", blockedSwitchOverKnob,
                     [](WidgetBench& b) {
                         // The blocking switch is disabled, so the press goes to the knob below.
